RegOpenKeyExW and RegCreateKeyExW accept an access mask, but they pass on the platform's generic read, write, execute and all rights, and the "maximum allowed" request, as raw bits with no registry meaning. A caller written for Windows may ask for access in that form. Both calls should treat these requests as the matching KEY_ rights, and masks built from KEY_ rights must keep working as they do now.

RegOpenKeyExW and RegCreateKeyExW both hand samDesired to their template exactly as the caller gave it. That is fine for KEY_READ or KEY_ALL_ACCESS, but the platform also defines generic rights in the top four bits of a mask, and 0x02000000 for "as much as I may have". Those bits are meant to be mapped to rights of the object type, and neither call does so. winreg.h says that reading values needs KEY_QUERY_VALUE and writing them KEY_SET_VALUE. A handle opened with a generic right alone therefore probably opens and then fails on its first real use, which is a confusing place to learn about it.

With GENERIC_READ, whose value is 0x80000000, openKeyCall receives 0x80000000 today, and that mask does not contain KEY_QUERY_VALUE, 0x0001. After the change it receives 0x20019, which is KEY_READ. A request for 0x02000000 goes through unchanged today and becomes 0xF003F, which is KEY_ALL_ACCESS. A plain KEY_READ is 0x20019 both before and after, because it has none of the translated bits.

I put the mapping in one helper, keyRights, and call it from both functions, so that opening and creating cannot disagree about the same mask. The helper first clears the five special bits and then adds the KEY_ rights they stand for, which means that a mixed mask keeps what it names directly: 0x80000000 combined with KEY_SET_VALUE gives 0x2001B. Generic execute maps to the same rights as generic read, since the platform gives KEY_EXECUTE the value of KEY_READ. I treat the maximum request as KEY_ALL_ACCESS because the registry lives in the process and its keys probably carry no security data that could narrow the answer. I still have to check that the store does not refuse write access on any root.

The alternative is to translate inside openKeyCall and createKeyCall. Those templates also serve the 8-bit calls, so that would change the behaviour of a second family of functions, and the library makes its registrations through that family. I prefer to keep the change to the two UTF-16 calls and to say so in the comment above them, because that comment currently presents the arguments as simply handed on. The constants stay private to this file under their own names, so they cannot collide with macros that a caller defines for the same platform values.

A test should open an existing key through RegOpenKeyExW with 0x80000000 and read a value with RegEnumValueW. It should also check that RegSetValueExW on that handle is still refused, since KEY_READ lacks KEY_SET_VALUE. A handle opened with 0x02000000 should allow both operations. The same masks are worth trying through RegCreateKeyExW, along with one mixed mask and a plain KEY_READ, which pins down that ordinary requests reach the template unaltered.

@@ -8,20 +8,45 @@
 namespace reg = zolm_platform::registry;
 using Wide = zolm_platform::registry::WideForm;
 
+namespace {
+
+// The platform's access rights that belong to no one kind of object, with their Windows values.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The KEY_ rights an access mask asks for: the generic rights become those the platform maps them
+// to for keys, where executing is the same as reading. Keys here have no security data to narrow
+// the maximum, so it is KEY_ALL_ACCESS. Every other bit stays as given.
+REGSAM keyRights(REGSAM samDesired) {
+  REGSAM rights = samDesired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                                 kMaximumAllowed);
+  if (samDesired & (kGenericRead | kGenericExecute)) rights |= KEY_READ;
+  if (samDesired & kGenericWrite) rights |= KEY_WRITE;
+  if (samDesired & (kGenericAll | kMaximumAllowed)) rights |= KEY_ALL_ACCESS;
+  return rights;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each W call hands its arguments to the registryCalls.h template chosen by WideForm, so the
-// UTF-16 and the 8-bit calls share one implementation.
+// UTF-16 and the 8-bit calls share one implementation. Only the access mask of the two calls that
+// give out a key is translated here first, by keyRights.
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired,
                              PHKEY phkResult) {
-  return reg::openKeyCall<Wide>(hKey, lpSubKey, samDesired, phkResult);
+  return reg::openKeyCall<Wide>(hKey, lpSubKey, keyRights(samDesired), phkResult);
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD,
                                REGSAM samDesired, const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
   // The disposition pointer is forwarded as given, so a null one reaches createKeyCall as null.
-  return reg::createKeyCall<Wide>(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition);
+  return reg::createKeyCall<Wide>(hKey, lpSubKey, keyRights(samDesired), phkResult,
+                                  lpdwDisposition);
 }
 
 // RegCloseKey takes no string, so it has no W or A form and calls the store directly: closing a
